The helpers in the archive tests copy archive bytes far more often than they need to. Files are read one character at a time into a buffer of unknown final size. Saving an archive first duplicates it as a string, compressed output is read into one container and then copied into another, and appending the index to a hand-built archive can move all of its item data again. Tests that handle streams of several hundred KiB repeat this for each case. Please make these helpers move the data in bulk, while the bytes they produce stay exactly the same.

The cost sits in the helpers that archive bytes pass through. `ReadFile` builds its result from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. `Open` turns its `Bytes` into a temporary `std::string` only because `WriteFile` accepts nothing else. `Xz` does the reverse, reading the compressed output into `Bytes` and then copying it into a string.

A stream of 300 KiB, which is 307200 bytes, shows what this means. With the usual doubling growth, `ReadFile` passes through capacities 1, 2, 4 and so on up to 524288. That is 20 allocations, and every one after the first also moves the bytes read so far. `Xz` then makes another full copy to return a string. If the file is opened at its end, `tellg` gives 307200 straight away, so one `resize` and one `read` do the same work, directly in the container the caller wants.

`Handmade` has a less obvious version of the same problem. It inserts `itemData` into `b` without reserving space, and a range insertion that outgrows the vector typically allocates just enough when the new data is much larger than the old. The item data starts at 46, so with 307200 bytes of data the vector is full at 307246. The next `AppendBe32`, for the index size, then has to move everything again. Meanwhile the index is assembled in a separate vector and copied over at the end. Everything needed to compute the final size is already known before the item data goes in: 4 bytes for the size word, 12 bytes of fields plus the name and its NUL for each item, and the tail.

I therefore reserve that total once and write the index straight into `b`. The index size comes before the index, so I append a zero word and patch it with `PutBe32` when the index is complete, just as the index offset at 4 is already patched. The size is still taken after the tail has been added, so a deliberately malformed tail keeps counting as part of the index. The special treatment of `UINT32_MAX` offsets does not change either.

The layout has to stay identical byte for byte, because tests probably patch header fields by position. Take one byte of item data and one item named "a". At present the index offset is 47, the index vector holds 12 + 1 + 1 = 14 bytes, and the archive ends at 47 + 4 + 14 = 65. Written in place, the size word goes at 47 and the end is still 65, so the patched value is 65 - 47 - 4 = 14. For the 307200-byte case the reservation comes to 307264 bytes, which is exactly the final size.

For writing, I let `WriteFile` take a `std::string_view`. Callers that pass a `std::string` convert implicitly, and `Open` can hand over a view of its vector's bytes, which needs a `reinterpret_cast` from `unsigned char` to `char`. The view lives only for the duration of the call and `data` outlives it, so nothing dangles. An overload for `Bytes` would also work, but it would duplicate the stream handling for no benefit.

For reading, I make `ReadFile` a template over the container, with `Bytes` as the default, so existing calls keep their form and `Xz` asks for a `std::string`. Returning a string everywhere would only move the copy to the callers that want `Bytes`. A file that cannot be opened must still give an empty result, so I return early before using `tellg`, which would report -1 there. Resizing to `gcount` after the read means a short read gives only the bytes actually obtained, not trailing zeros.

These are modest savings: a test that starts an external program probably still spends much of its time waiting for it. What changes is that the copying in these helpers no longer adds avoidable passes over the data. No expectation needs to change, and I see no need for a new test, since the comparisons that use these helpers should catch a wrong byte or length. A timing assertion would only be fragile.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_reader.hh"
@@ -50,19 +51,28 @@
     return dir.path;
 }
 
-void WriteFile(const std::string& path, const std::string& data)
+void WriteFile(const std::string& path, std::string_view data)
 {
     // The unnamed stream is closed at the end of this statement, so the data has been written out
     // before anyone opens the file again.
     std::ofstream(path, std::ios::binary) << data;
 }
 
-Bytes ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads straight into the container the caller needs, Bytes or std::string.
+template <typename Container = Bytes>
+Container ReadFile(const std::string& path)
+{
+    // Opened at the end, so that the position gives the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Container data;
     // A file that cannot be opened yields an empty result rather than a failure, so the mistake
     // shows up in the caller's comparison.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return data;
+    data.resize(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    return data;
 }
 
 // The position is at the end after the extraction wrote its output. The rewind also makes the
@@ -118,7 +128,7 @@
 int Open(const Bytes& data)
 {
     std::string path = TempDir() + "/test.upk";
-    WriteFile(path, std::string(data.begin(), data.end()));
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     // Empties the slot first, so that a failed load cannot leave the previous test's archive in
     // it.
     upk_close();
@@ -186,25 +196,30 @@
     AppendBe32(b, 1);
     b.insert(b.end(), payload.begin(), payload.end());
     uint32_t dataStart = uint32_t(b.size());
+    // Room for the item data, the index size and the index (three words, the name and its NUL per
+    // item), so that large item data is not moved again when the index is added behind it.
+    size_t rest = itemData.size() + 4 + indexTail.size();
+    for (const RawItem& item : items) rest += 12 + item.name.size() + 1;
+    b.reserve(b.size() + rest);
     b.insert(b.end(), itemData.begin(), itemData.end());
     // The index follows the item data, so its offset is known only now: with one byte of data it
     // is 47.
-    PutBe32(b, 4, uint32_t(b.size()));
-    Bytes index;
+    size_t indexAt = b.size();
+    PutBe32(b, 4, uint32_t(indexAt));
+    AppendBe32(b, 0); // index size, patched below
     for (const RawItem& item : items)
     {
         // Offsets become positions in the archive, so 3 is stored as 49. UINT32_MAX is passed
         // through unchanged, since adding to it would wrap to a small offset.
-        AppendBe32(index, item.offset == UINT32_MAX ? UINT32_MAX : dataStart + item.offset);
-        AppendBe32(index, item.length);
-        AppendBe32(index, item.flags);
-        index.insert(index.end(), item.name.begin(), item.name.end());
-        index.push_back(0);
+        AppendBe32(b, item.offset == UINT32_MAX ? UINT32_MAX : dataStart + item.offset);
+        AppendBe32(b, item.length);
+        AppendBe32(b, item.flags);
+        b.insert(b.end(), item.name.begin(), item.name.end());
+        b.push_back(0);
     }
     // The tail is added before the size is taken, so the reader sees it as part of the index.
-    index.insert(index.end(), indexTail.begin(), indexTail.end());
-    AppendBe32(b, uint32_t(index.size()));
-    b.insert(b.end(), index.begin(), index.end());
+    b.insert(b.end(), indexTail.begin(), indexTail.end());
+    PutBe32(b, indexAt, uint32_t(b.size() - indexAt - 4));
     return b;
 }
 
@@ -218,8 +233,7 @@
     // replaces the previous output.
     std::string cmd = "xz -c " + options + " " + in + " > " + out;
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    Bytes b = ReadFile(out);
-    return std::string(b.begin(), b.end());
+    return ReadFile<std::string>(out);
 }
 
 std::pair<int, std::string> Extract(const Bytes& archive, const char* name)
